When the system clock is set back, an hour of local time happens twice. Two backup sets made an hour apart in that period carry the same date and time, so a user choosing one to restore cannot tell which is the older one, and the message after a restore does not say which was put back.

Backup times that fall in a repeated period should also show their offset from UTC, in every display language. All other backup times must read exactly as they do today, and the existing date and time must stay at the front, because scripts read the English form.

backupTime turns a set's time into local time with toLocalTime and then formats it in one of two ways. In English and the C locale it uses the fixed form "yyyy-MM-dd HH:mm:ss". In any other language it uses the locale's short date and time formats, widened to a four-digit year and seconds. Neither form says which offset from UTC was in force. The comment says that the seconds are there to tell two sets of one minute apart, so distinguishing sets is already part of this function's purpose.

That purpose fails when the clock is set back. Take the zone Europe/Berlin on 26 October 2025, where the offset falls from +02:00 to +01:00 at 01:00 UTC. A set made at 00:30:00 UTC gives "2025-10-26 02:30:00", and a set made at 01:30:00 UTC gives exactly the same text. The restore list labels its sets through backupTime, and restoreMessage uses it for the success message, so the user meets the ambiguity both before and after choosing.

I want to append the offset only where the clock reading is ambiguous. The two sets above then read "2025-10-26 02:30:00 +02:00" and "2025-10-26 02:30:00 +01:00". Appending it always would be simpler, but it would change every backup time, and the comment states that scripts read the English form. With the offset at the end, the first 19 characters of that form stay as they are even in the repeated hour. A numeric offset also needs no translation, whereas words such as "summer time" would need new text in each language, and zone abbreviations are not understood everywhere.

To detect the ambiguity I compare offsets instead of looking for a particular date or a daylight-saving flag. The helper takes the offset at the given time, then the offsets 24 hours earlier and 24 hours later. If one of those differs, the only other instant that could show the same reading under it is the given time plus the difference between the two offsets. The reading is repeated exactly when that other offset really applies at that instant. This also covers a shift that is not a full hour, and a zone that changes its standard offset without any daylight saving.

The first Berlin example shows the arithmetic. At 00:30 UTC the offset is 7200 seconds, and a day later it is 3600. The candidate is 3600 seconds later, at 01:30 UTC, where the offset is indeed 3600, so the time is marked. For noon UTC on 25 October the offset a day later is also 3600, but the candidate at 13:00 UTC still has 7200, so the text stays "2025-10-25 14:00:00". In spring the clock skips an hour and no reading occurs twice, so the same check finds no match.

The limits of the period come out right as well. At exactly 01:00:00 UTC on 26 October the clock shows 02:00:00 for the second time, and the candidate an hour earlier has the old offset, so the time is marked. At 02:00:00 UTC it shows 03:00:00, and the candidate is the moment of the change itself, which already has the new offset, so nothing is appended. I read the offsets from QTimeZone using the instant itself, not from the converted local value, because the instant is never ambiguous.

Both return statements need the suffix, since the ambiguity does not depend on the language. The comment at the top of backupTime needs a sentence about it too, because it describes what the two forms contain. The signature stays the same, so callers need no change. Code that parses the whole English string strictly would meet the extra suffix for times in a repeated period, which is the intended visible difference.

A test should set the time zone to Europe/Berlin and pin down the two texts for 00:30 and 01:30 UTC, the two boundary instants, and an ordinary time that gets no suffix. A time around the March change should also stay unmarked. One case in a language other than English would cover the second return, and a zone west of UTC would check the minus sign.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 #include <cerrno>
 #include <cstring>
 
@@ -153,6 +154,34 @@
         part == QLatin1String(Backups::kManifest) ? SetProblem::Part::Manifest : SetProblem::Part::Copy;
     return distrust(trust == Backups::Trust::Ok ? Backups::Trust::NotFile : trust, which, part);
 }
+
+// An offset from UTC as ISO 8601 writes it: 3600 seconds give "+01:00", -12600 give "-03:30".
+QString offsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What tells apart two times that the local clock shows alike, since it was set back between them: a
+// blank and the offset from UTC at `time`. Empty for a time the clock shows only once.
+QString repeatedTimeOffset(const QDateTime& time) {
+    constexpr int kDay = 24 * 60 * 60;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int offset = zone.offsetFromUtc(time);
+    // A change of the clock near `time` shows as another offset a day before or a day after.
+    for (const int away : {-kDay, kDay}) {
+        const int other = zone.offsetFromUtc(time.addSecs(away));
+        if (other == offset) continue;
+        // Under the other offset the clock shows the same time at this instant, and at no other. The
+        // time is repeated only if that offset is the one in force then.
+        const QDateTime twin = time.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other) return QLatin1Char(' ') + offsetText(offset);
+    }
+    return {};
+}
 } // namespace
 
 QString lockFailure(FolderLock::Problem problem, int error, const QString& lockFile, const QString& gamePath,
@@ -454,19 +483,20 @@
 QString backupTime(const QDateTime& time) {
     // In English and on the command line (whose default locale is C) as it always was, a form scripts
     // read; in another language the way its speakers write dates, with the year whole and the seconds
-    // that tell two sets of one minute apart.
+    // that tell two sets of one minute apart. Where the clock was set back and shows a time twice,
+    // either form ends with the offset from UTC, for example "2025-10-26 02:30:00 +01:00".
     const QLocale locale;
     // For example, a short format "dd.MM.yy" becomes "dd.MM.yyyy", and "HH:mm" becomes "HH:mm:ss".
     // Formats that already have a four-digit year or seconds are left alone.
     const QDateTime local = time.toLocalTime();
     // In English and the C locale the fixed form is used, for example "yyyy-MM-dd HH:mm:ss".
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
-        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + repeatedTimeOffset(time);
     QString date = locale.dateFormat(QLocale::ShortFormat);
     if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString clock = locale.timeFormat(QLocale::ShortFormat);
     if (!clock.contains(u's')) clock.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    return locale.toString(local, date + u' ' + clock);
+    return locale.toString(local, date + u' ' + clock) + repeatedTimeOffset(time);
 }
 
 QString terminalText(QString text) {
